The serial reading tests leave several documented promises of the packet component unchecked. The stale-data case named after changing the stop string sets the same string again, and nothing covers a changed or removed start string, a reset, unbinding from the port, reading with neither string set, noise between framed readings, or a replacement device after an unplug. A regression there could glue two labels into one box number unnoticed. Please cover these situations against the pseudo-terminal, including a reset from inside a packet handler. Keep the existing checks, and give the same-string case a name that fits it.

The stale-data test exists for one danger: half of a label stays in the packet component and is joined to the next label, which makes a box number that no label carries. The test sends STALE, runs an action, sends FRESH with CR LF, and expects FRESH alone. That is a good shape, but it runs for three actions only: clearing the input, reopening the port, and something named changing_the_stop_string.

The third action is weaker than its name. The test body has already set the stop string to kCrLf, which is CR LF, and the action sets CR LF again. So it proves that assigning an equal string drops the partial data, and says nothing about a string that really differs. I want to keep that check, because a component that skipped equal assignments would behave differently, but it should be called setting_the_same_stop_string_again. The freed name goes to a case that switches the stop string to ">".

ComDataPacket documents when partial data is dropped: when the port's input is cleared, when the port opens or closes, when the strings change, and on reset(). Start strings are part of "the strings", and reset() is a public entry point of its own, yet the stale-data cases touch neither. That documented list is what I rely on for the expectations, so each new case states something the component already promises.

A different framing needs different bytes, and this is where the present DropCase is too narrow. It holds a name and an action, while the test body fixes both STALE and FRESH with CR LF. After a switch to ">" the second reading has to end with ">", and a start-string case has to begin with one. I therefore give DropCase the initial start string, the partial bytes and the next bytes, so that one test body still serves every row of the table.

The alternative is a separate test for each string change. That would repeat the same setup and the same final expectation several times, and the table already expresses the idea well. The price is that the existing rows must spell out STALE and FRESH themselves, which I accept because each row then shows exactly what travels over the line.

The start-string cases need some care to be able to fail. If the component began without a start string and the action introduced one, the leftover STALE could be skipped simply as noise before the new start string, and the case would pass even if nothing had been dropped. So both cases begin inside a packet, with "<" as the start string and "<STALE" as the partial bytes.

Take the removal of the start string as an example. With the partial data dropped, FRESH followed by CR LF comes out as FRESH. If the setter kept the buffer, the same bytes would come out as STALEFRESH. When the start string changes to "#" instead, the next bytes are "#FRESH" and CR LF, and a component still inside the old packet would probably hand out STALE#FRESH. In the present table neither input occurs, so such a mistake would go unseen.

I also add an expectation that no packet has come out before the action runs. Without it, a component that handed out the half reading too early would fail only in the final comparison, where the cause is harder to recognise. The check costs one line and applies to all seven rows.

The framing table has two gaps that belong to the same contract. The component says that with neither a start nor a stop string, whatever one read brings is a packet, and no row covers that. I send AAA and then B, CR LF, B, and expect the second read to come out whole with its line ending inside. The bytes are few and each step waits for the port to read them before the next step begins, so I expect one read per step. The other row puts two framed readings in one read with zz between them, and expects P1 and P2 only.

Unbinding deserves its own test, because setComPort(nullptr) is documented as the way to stop listening. The port stays open and keeps reading, so sendAndRead still completes for MISSED while the component must stay silent. After binding again, AFTER must come out, and the list must be BEFORE and AFTER. I avoid a half reading across the unbinding, since the documentation does not list binding among the events that drop partial data.

A reset inside a handler is the awkward path. The component may hold further complete packets and a partial one while the handler runs, and reset() promises to drop both. I send FIRST, QUEUED and HALF together and reset while FIRST is handled. FIRST alone must have come out, and LAST must then arrive whole. If QUEUED survived it would appear in the list, and if HALF survived the last entry would be HALFLAST.

I considered letting more bytes arrive during that handler, as the test of readings during a handler does. I decide against it, because reset() belongs to the packet component and makes no promise about bytes that the port itself still holds; clearing the port's input is the call for that. An expectation there would fix behaviour that nobody has specified.

The unplugged-device test ends once the port has closed and the error has been counted. What a user does next is plug in another reader, so a second test leaves STALE pending, unplugs the device, points the port at a second pseudo-terminal and opens it. Both terminals exist from the start, so their names cannot coincide. Because the reader helper sends to the scanner it was built with, this test sends FRESH through the replacement directly and waits for a packet instead of a byte count. Waiting for any packet still catches the fault, as a glued STALEFRESH would end the wait and then fail the comparison.

Only the tests change, so nothing about the component's behaviour differs for the program. The visible effects are the additional test names and the renamed same-string case, which matters only to someone who selects tests by name. The summary at the top should mention resets, new strings, unbinding and the replacement device, so that it still describes what the tests cover. What I still have to check is that all of them pass on a real run, since the expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // Readings through a real pseudo-terminal: framing of byte streams into packets, null discarding,
-// what clearing and reopening drop, packets during a running handler, and an unplugged device.
+// what clearing, reopening, resetting and new start or stop strings drop, unbinding from the port,
+// packets during a running handler, and an unplugged device and the one that replaces it.
 #include "platform/ComDataPacket.h"
 #include "platform/ComPort.h"
 
@@ -117,6 +118,16 @@
                     {},
                     1024,
                     {{"#A#B", {"A"}}, {"#", {"A", "B"}}}},
+        FramingCase{"without_start_and_stop_strings_each_read_is_a_packet",
+                    {},
+                    {},
+                    1024,
+                    {{"AAA", {"AAA"}}, {"B\r\nB", {"AAA", "B\r\nB"}}}},
+        FramingCase{"noise_between_two_framed_readings_in_one_read_is_dropped",
+                    QStringLiteral("\x02"),
+                    QStringLiteral("\x03"),
+                    1024,
+                    {{"\x02P1\x03zz\x02P2\x03", {"P1", "P2"}}}},
         FramingCase{"a_reading_that_lost_its_stop_string_is_dropped_not_glued_to_the_next",
                     {},
                     kCrLf,
@@ -145,36 +156,92 @@
 // next reading (a box number made of two labels).
 struct DropCase {
     const char* name;
+    QString start;  // before the action; the stop string is CR LF then
+    QByteArray partial;
     std::function<void(Reader&)> action;
+    QByteArray next;  // the reading FRESH, framed as the strings after the action ask
 };
 
 class StaleDataTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(StaleDataTest, partial_reading_is_dropped_and_the_next_one_comes_out_whole) {
-    testsupport::PtyScanner scanner;
-    Reader reader(scanner);
-    reader.packet.setStopString(kCrLf);
-    ASSERT_TRUE(reader.port.open());
-    ASSERT_TRUE(reader.sendAndRead("STALE"));
-
-    GetParam().action(reader);
+    const DropCase& c = GetParam();
+    testsupport::PtyScanner scanner;
+    Reader reader(scanner);
+    reader.packet.setStartString(c.start);
+    reader.packet.setStopString(kCrLf);
+    ASSERT_TRUE(reader.port.open());
+    ASSERT_TRUE(reader.sendAndRead(c.partial));
+    EXPECT_TRUE(reader.packets.isEmpty());
+
+    c.action(reader);
     ASSERT_TRUE(reader.port.isOpen());
-    ASSERT_TRUE(reader.sendAndRead("FRESH\r\n"));
+    ASSERT_TRUE(reader.sendAndRead(c.next));
 
     EXPECT_EQ(reader.packets, QStringList{QStringLiteral("FRESH")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, StaleDataTest,
-    ::testing::Values(DropCase{"clearing_the_input", [](Reader& r) { r.port.clearBuffers(true, false); }},
-                      DropCase{"reopening_the_port",
-                               [](Reader& r) {
-                                   r.port.close();
-                                   r.port.open();
-                               }},
-                      DropCase{"changing_the_stop_string",
-                               [](Reader& r) { r.packet.setStopString(QStringLiteral("\r\n")); }}),
+    ::testing::Values(
+        DropCase{"clearing_the_input",
+                 {},
+                 "STALE",
+                 [](Reader& r) { r.port.clearBuffers(true, false); },
+                 "FRESH\r\n"},
+        DropCase{"reopening_the_port",
+                 {},
+                 "STALE",
+                 [](Reader& r) {
+                     r.port.close();
+                     r.port.open();
+                 },
+                 "FRESH\r\n"},
+        DropCase{"setting_the_same_stop_string_again",
+                 {},
+                 "STALE",
+                 [](Reader& r) { r.packet.setStopString(QStringLiteral("\r\n")); },
+                 "FRESH\r\n"},
+        DropCase{"changing_the_stop_string",
+                 {},
+                 "STALE",
+                 [](Reader& r) { r.packet.setStopString(QStringLiteral(">")); },
+                 "FRESH>"},
+        // These two start inside a packet: before one, STALE would be dropped as noise anyway.
+        DropCase{"changing_the_start_string",
+                 QStringLiteral("<"),
+                 "<STALE",
+                 [](Reader& r) { r.packet.setStartString(QStringLiteral("#")); },
+                 "#FRESH\r\n"},
+        DropCase{"removing_the_start_string",
+                 QStringLiteral("<"),
+                 "<STALE",
+                 [](Reader& r) { r.packet.setStartString(QString()); },
+                 "FRESH\r\n"},
+        DropCase{"resetting_the_packet_component",
+                 {},
+                 "STALE",
+                 [](Reader& r) { r.packet.reset(); },
+                 "FRESH\r\n"}),
     [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
+
+TEST(Binding, readings_while_unbound_are_missed_and_come_out_again_once_bound) {
+    testsupport::PtyScanner scanner;
+    Reader reader(scanner);
+    reader.packet.setStopString(kCrLf);
+    ASSERT_TRUE(reader.port.open());
+    ASSERT_TRUE(reader.sendAndRead("BEFORE\r\n"));
+
+    reader.packet.setComPort(nullptr);
+    EXPECT_EQ(reader.packet.comPort(), nullptr);
+    ASSERT_TRUE(reader.sendAndRead("MISSED\r\n"));  // the port itself still reads
+    EXPECT_EQ(reader.packets, QStringList{"BEFORE"});
+
+    reader.packet.setComPort(&reader.port);
+    EXPECT_EQ(reader.packet.comPort(), &reader.port);
+    ASSERT_TRUE(reader.sendAndRead("AFTER\r\n"));
+    EXPECT_EQ(reader.packets, (QStringList{"BEFORE", "AFTER"}));
+}
 
 TEST(Clearing, readings_that_arrived_but_were_not_read_yet_are_dropped) {
     testsupport::PtyScanner scanner;
@@ -233,6 +300,24 @@
                              return std::string(param.param ? "handler_clears" : "handler_does_not_clear");
                          });
 
+TEST(ResetInHandler, drops_the_readings_that_came_along_with_the_handled_one) {
+    testsupport::PtyScanner scanner;
+    Reader reader(scanner);
+    reader.packet.setStopString(kCrLf);
+    ASSERT_TRUE(reader.port.open());
+    reader.onPacket = [&](const QString& p) {
+        if (p == u"FIRST")
+            reader.packet.reset();
+    };
+
+    ASSERT_TRUE(reader.sendAndRead("FIRST\r\nQUEUED\r\nHALF"));
+    testsupport::drainEvents();
+    EXPECT_EQ(reader.packets, QStringList{"FIRST"});
+
+    ASSERT_TRUE(reader.sendAndRead("LAST\r\n"));
+    EXPECT_EQ(reader.packets, (QStringList{"FIRST", "LAST"}));
+}
+
 TEST(UnpluggedDevice, is_reported_once_and_the_port_closes) {
     testsupport::PtyScanner scanner;
     Reader reader(scanner);
@@ -257,4 +342,23 @@
     EXPECT_EQ(reader.packets, QStringList{QStringLiteral("BEFORE")});
 }
 
+TEST(UnpluggedDevice, its_partial_reading_is_not_glued_to_one_of_the_replacement) {
+    testsupport::PtyScanner scanner;
+    testsupport::PtyScanner replacement;
+    Reader reader(scanner);
+    reader.packet.setStopString(kCrLf);
+    ASSERT_TRUE(reader.port.open());
+    ASSERT_TRUE(reader.sendAndRead("STALE"));
+
+    scanner.unplug();
+    ASSERT_TRUE(waitFor([&] { return !reader.port.isOpen(); }));
+    testsupport::drainEvents();
+    reader.port.setPort(replacement.device());
+    ASSERT_TRUE(reader.port.open()) << qPrintable(reader.port.errorString());
+    replacement.send("FRESH\r\n");
+    ASSERT_TRUE(waitFor([&] { return !reader.packets.isEmpty(); }));
+
+    EXPECT_EQ(reader.packets, QStringList{QStringLiteral("FRESH")});
+}
+
 }  // namespace
